On X11, the two diagonal sizing cursors do not look like sizing cursors. IDC_SIZENWSE shows the X font's bottom right corner and IDC_SIZENESW its bottom left corner, while the horizontal and vertical ones show double arrows. A corner glyph points at one particular corner, so it misleads when the same cursor is used at the opposite, upper corner. Both should show a double-headed arrow along their own diagonal, black with a white edge so that it stands out on dark and light backgrounds, with the hot spot in the middle. Other standard shapes and cursors made from icons should look as they do now.

XCursorFor turns a cursor handle into an X cursor. For the standard shapes it walks a table that pairs an IDC_ name with a glyph of the X cursor font, and XCreateFontCursor makes the cursor. In that table IDC_SIZEWE and IDC_SIZENS get XC_sb_h_double_arrow and XC_sb_v_double_arrow, which say plainly that an edge can be dragged both ways. IDC_SIZENWSE gets XC_bottom_right_corner and IDC_SIZENESW gets XC_bottom_left_corner, which are pictures of a corner and not arrows along a diagonal.

That matters because each diagonal cursor serves two opposite corners. The window layer probably shows IDC_SIZENWSE at the top left corner of a sizing frame as well as at the bottom right, as the platform does. At the top left corner the person then sees a glyph of the bottom right corner, which is the wrong hint in the one place where the cursor is supposed to help. IDC_SIZENESW has the same trouble at the top right.

The cause is the font, not the lookup. The standard X cursor font has double arrows for the horizontal and the vertical, but none for a diagonal, so no other constant in the table would put this right. XC_top_left_corner would only move the mistake to the other corner. XC_sizing is a single glyph that cannot tell the two diagonals apart. The shape has to be drawn by us.

The file already knows how to make a cursor from pixels. PictureCursor fills two bitmaps, source and shape, turns them into pixmaps and hands those to XCreatePixmapCursor with black and white. A drawn arrow needs exactly the same steps with a different origin for its pixels. Copying the bit arithmetic and the pixmap handling would leave two versions to keep in step, so I move them into a small struct, CursorBits, with a Show method for one pixel and a Make method for the finished cursor. PictureCursor and the new arrow both use it.

I considered building the arrow as an icon through the window layer and passing it to PictureCursor. That would take a detour through GDI bitmaps and GetDIBits only to arrive at the same two bit arrays. A local struct in an unnamed namespace is shorter, and it needs nothing declared in the class.

The drawing itself is a table of 15 strings of 15 characters: '#' for black, '.' for white and a space for clear. Anyone can see the arrow in the source and adjust it, which hex bytes would not allow. The white pixels go all the way round the black ones, so the arrow stays visible on a black background as well as on a white one. An odd size gives a true middle pixel, and the hot spot at 7, 7 falls on a black pixel of the shaft.

I keep only one drawing. The arrow from bottom left to top right is the same picture upside down, so DiagonalArrow reads the rows from the last to the first when rising is true. Because the hot spot is the middle pixel, it stays right under that flip. Two drawings would be a little more direct to read, but they could drift apart when someone changes one of them.

With the present lines, the shared handle of IDC_SIZENWSE matches its table entry and the result is the font's bottom right corner. With the new lines, the table has no entry for it, xcursor is still None after the loop, and the comparison that follows calls DiagonalArrow with rising false. Row 1 of the drawing is white in column 0, black in columns 1 to 5 and white in column 6. The first byte of that row is therefore 0x7F in shape and 0x3E in source, since the lowest bit is the leftmost pixel. The second byte is 0 in both.

For IDC_SIZENESW, the present result is the bottom left corner glyph. The new call passes rising true, so row 1 of the cursor comes from row 13 of the drawing, which is clear in columns 0 to 7, white in 8, black in 9 to 13 and white in 14. The first byte is 0 in both bitmaps, and the second is 0x7F in shape and 0x3E in source. The head now sits at the top right, as it should.

Cursors made from icons must come out bit for bit as before. The row width is still (width + 7) / 8 bytes, so a width of 20 takes 3. A dark pixel at x 9, y 2 of such a cursor still goes to byte 7 with the bit value 2, in both source and shape. The loop keeps its own decision about which pixels are skipped and which are dark, and only hands the outcome to Show. The clamping of the hot spot to the picture stays in PictureCursor, because only there does the hot spot come from outside.

The order in XCursorFor also matters. The two diagonal comparisons have to come before the fallback to PictureCursor, which runs only while xcursor is None. If they came after it, the shared handle would be tried as an icon first, and whatever picture or arrow came of that would be replaced while the X cursor already made was left behind. Placed straight after the loop, they make one cursor for each handle. The comment above the function says that a handle is resolved once and kept in cursors_, so the drawing happens at most once for each diagonal. That comment also says that a standard shape becomes a font cursor, which needs the exception added.

There is one cost to accept. On desktops where Xlib replaces font cursors with those of a cursor theme, the corner glyphs may follow the theme today, while the drawn arrow stays a plain black and white picture of 15 by 15 pixels. I think the right meaning is worth more than the matching style, and cursors made from icons are already limited to the same two colours. Loading themed cursors by name would need another library, which is too much for two shapes.

Ownership on the server stays simple. Make frees both pixmaps right after XCreatePixmapCursor, as PictureCursor does now, because the server is done with them by then. The caller only holds the returned Cursor, just as it does for a font cursor.

A test against a real or virtual X server should read back the shown cursor's image for both handles. It should check that the two differ, that each is the other upside down, that the hot spot is 7, 7, and that opposite ends both carry a head. A second check should set a cursor made from an icon whose width is not a multiple of 8, such as 20, and compare its pixels, since that exercises the row padding that has moved. Any existing test that expects the corner glyphs for these two handles would need a look, although I think one is unlikely.

@@ -6,6 +6,77 @@
 #include "platform/x11/X11DisplayInternal.h"
 
 namespace larkx11 {
+
+namespace {
+
+// The double arrow from the top left to the bottom right, one character a pixel: '#' black, '.'
+// white, a space clear. The white edge keeps it in sight on a dark background.
+constexpr int kArrowSize = 15;
+constexpr const char* kFallingArrow[kArrowSize] = {
+    ".......        ",
+    ".#####.        ",
+    ".####..        ",
+    ".####..        ",
+    ".#####..       ",
+    ".#..###..      ",
+    ".....###..     ",
+    "    ..###..    ",
+    "     ..###.....",
+    "      ..###..#.",
+    "       ..#####.",
+    "        ..####.",
+    "        ..####.",
+    "        .#####.",
+    "        .......",
+};
+
+// The bitmaps of a cursor in the core protocol's two colours. Every pixel starts clear.
+struct CursorBits {
+  // The rows of an X bitmap are padded to whole bytes: a width of 20 takes 3.
+  CursorBits(int w, int h)
+      : width(w), height(h), rowBytes((w + 7) / 8),
+        source(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0), shape(source.size(), 0) {}
+
+  // A shape bit makes the pixel show; a source bit makes it black rather than white.
+  void Show(int x, int y, bool dark) {
+    const size_t byte = static_cast<size_t>(y * rowBytes + x / 8);
+    const char bit = static_cast<char>(1 << (x % 8));  // bitmap data: lowest bit leftmost
+    shape[byte] = static_cast<char>(shape[byte] | bit);
+    if (dark) source[byte] = static_cast<char>(source[byte] | bit);
+  }
+
+  Cursor Make(Display* dpy, Window root, unsigned hotX, unsigned hotY) const {
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    const Pixmap sourceMap = XCreateBitmapFromData(dpy, root, source.data(), w, h);
+    const Pixmap shapeMap = XCreateBitmapFromData(dpy, root, shape.data(), w, h);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    const Cursor made = XCreatePixmapCursor(dpy, sourceMap, shapeMap, &black, &white, hotX, hotY);
+    // The server copies the pixmaps into the cursor, so they can be freed at once.
+    XFreePixmap(dpy, sourceMap);
+    XFreePixmap(dpy, shapeMap);
+    return made;
+  }
+
+  int width, height, rowBytes;
+  std::vector<char> source, shape;
+};
+
+// The double arrow along a diagonal, its hot spot in the middle. The rising one, from the bottom
+// left to the top right, is the falling one upside down.
+Cursor DiagonalArrow(Display* dpy, Window root, bool rising) {
+  CursorBits bits(kArrowSize, kArrowSize);
+  for (int y = 0; y < kArrowSize; ++y) {
+    const char* row = kFallingArrow[rising ? kArrowSize - 1 - y : y];
+    for (int x = 0; x < kArrowSize; ++x) {
+      if (row[x] != ' ') bits.Show(x, y, row[x] == '#');
+    }
+  }
+  return bits.Make(dpy, root, kArrowSize / 2, kArrowSize / 2);
+}
+
+}  // namespace
 
 // Each window's X cursor is set in turn, since the cursor is per X window; an undefined cursor
 // makes the window show its parent's.
@@ -43,7 +114,8 @@
 
 // 0 hides the pointer (BlankCursor). Every other handle is resolved once and kept in cursors_: a
 // standard shape, found by comparing with the shared handle LoadCursor gives, becomes a font
-// cursor; otherwise the picture, otherwise the arrow.
+// cursor, or DiagonalArrow for the two diagonal sizing shapes; otherwise the picture, otherwise
+// the arrow.
 Cursor X11Display::XCursorFor(HCURSOR cursor) {
   if (cursor == 0) return BlankCursor();
   auto it = cursors_.find(cursor);
@@ -55,8 +127,7 @@
   const Shape shapes[] = {
       {IDC_ARROW, XC_left_ptr},          {IDC_IBEAM, XC_xterm},
       {IDC_WAIT, XC_watch},              {IDC_CROSS, XC_crosshair},
-      {IDC_UPARROW, XC_sb_up_arrow},     {IDC_SIZENWSE, XC_bottom_right_corner},
-      {IDC_SIZENESW, XC_bottom_left_corner}, {IDC_SIZEWE, XC_sb_h_double_arrow},
+      {IDC_UPARROW, XC_sb_up_arrow},     {IDC_SIZEWE, XC_sb_h_double_arrow},
       {IDC_SIZENS, XC_sb_v_double_arrow}, {IDC_SIZEALL, XC_fleur},
       {IDC_NO, XC_pirate},               {IDC_HAND, XC_hand2},
       {IDC_APPSTARTING, XC_watch},       {IDC_HELP, XC_question_arrow},
@@ -65,6 +136,9 @@
   for (const Shape& s : shapes) {
     if (LoadCursor(0, s.id) == cursor) xcursor = XCreateFontCursor(dpy_, s.shape);
   }
+  // The cursor font has no double arrow along a diagonal, only corners.
+  if (LoadCursor(0, IDC_SIZENWSE) == cursor) xcursor = DiagonalArrow(dpy_, root_, false);
+  if (LoadCursor(0, IDC_SIZENESW) == cursor) xcursor = DiagonalArrow(dpy_, root_, true);
   // A cursor of our own drawing shows its picture; one that cannot be read, the arrow.
   if (xcursor == None) xcursor = PictureCursor(cursor);
   if (xcursor == None) xcursor = XCreateFontCursor(dpy_, XC_left_ptr);
@@ -114,10 +188,7 @@
   // andXor.
   if (!read(info.hbmMask, width, info.hbmColor != 0 ? height : 2 * height, &andXor)) return None;
   if (info.hbmColor != 0 && !read(info.hbmColor, width, height, &colour)) return None;
-  // The rows of an X bitmap are padded to whole bytes: a width of 20 takes 3.
-  const int rowBytes = (width + 7) / 8;
-  std::vector<char> source(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-  std::vector<char> shape(source.size(), 0);
+  CursorBits bits(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -135,28 +206,13 @@
       // not below 128, so it shows white.
       const int luma = (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
       const bool dark = andBit || luma < 128;
-      const size_t byte = static_cast<size_t>(y * rowBytes + x / 8);
-      const char bit = static_cast<char>(1 << (x % 8));  // bitmap data: lowest bit leftmost
-      // A shape bit makes the pixel show; a source bit makes it black rather than white.
-      shape[byte] = static_cast<char>(shape[byte] | bit);
-      if (dark) source[byte] = static_cast<char>(source[byte] | bit);
-    }
-  }
-  const Pixmap sourceMap = XCreateBitmapFromData(dpy_, root_, source.data(), static_cast<unsigned>(width),
-                                                 static_cast<unsigned>(height));
-  const Pixmap shapeMap = XCreateBitmapFromData(dpy_, root_, shape.data(), static_cast<unsigned>(width),
-                                                static_cast<unsigned>(height));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  black.flags = white.flags = DoRed | DoGreen | DoBlue;
+      bits.Show(x, y, dark);
+    }
+  }
   // The hot spot is kept inside the picture: 40 on a 32-wide cursor becomes 31.
   const unsigned hotX = std::min<unsigned>(info.xHotspot, static_cast<unsigned>(width - 1));
   const unsigned hotY = std::min<unsigned>(info.yHotspot, static_cast<unsigned>(height - 1));
-  const Cursor made = XCreatePixmapCursor(dpy_, sourceMap, shapeMap, &black, &white, hotX, hotY);
-  // The server copies the pixmaps into the cursor, so they can be freed at once.
-  XFreePixmap(dpy_, sourceMap);
-  XFreePixmap(dpy_, shapeMap);
-  return made;
+  return bits.Make(dpy_, root_, hotX, hotY);
 }
 
 // Made once and kept: a single pixel whose mask bit is clear, so nothing shows. The one pixmap
